When a packed program's archive is damaged, opening it raises `EReadError` with the same general read-failure message whatever is wrong. The message does not show whether the records' offset lies outside the file, the record count is too large or one record's lengths do not fit, nor which record failed. Whoever has to repair or repack the file must inspect its bytes by hand.

The message should state the offending values and, when reading a record fails, the record's number and its offset in the file. The general message should stay at the front, and the error class and the conditions for raising it should not change.

All three damage checks end in `ThrowDamaged()`, which takes no argument and only calls `rtl::ThrowReadError()`. The values that made a check fail are in local variables at that moment: `directoryOffset` and `size`, `itemCount`, or the two lengths of a record. They are lost as soon as the exception leaves. The message is what the user sees, because the default error box shows an exception's message, so a useful description has to be in that text.

Two levels know different halves of the answer. `TRDAFileItem::ReadFromStream` knows the name length, the data length and how much the stream has left, but not which record it is reading. The loop in `TRDAFile::Open` knows the record's number and can take its start offset from `records.Position()` before the read. I let each level contribute what it knows: `ReadFromStream` throws with the lengths, and `Open` catches `EReadError` around that one call and throws it again with the place appended. Passing the index and count into `ReadFromStream` would need a different signature, and a single item has no use for them.

The catch in the loop has another benefit. A record can also fail inside `ReadInt32` or `ReadBuffer`, for instance when fewer than eight bytes remain for its two lengths. Such an error does not pass through `ThrowDamaged`, so a message built only there would miss it. With the catch it gets the record number and the offset too.

I keep the general text at the front instead of writing a new sentence. `ThrowDamaged` therefore still calls `rtl::ThrowReadError()`, catches the result and appends the detail to `error.Message()`. That avoids copying the wording of that message into this code, where it could drift from the one used for other failed reads. The new exception is again an `rtl::EReadError`, so handlers that select by class behave as before. The details are plain ASCII, which is valid in the Windows-1251 text that messages carry.

Take a file of 100 bytes whose records start at offset 40, with a count of 1, a name length of 7 and a data length of 90. The count passes, since 60 / 8 is 7. After the two lengths are read the position is 48, so 52 bytes are left, and 7 + 90 is more than that. Today the result is just the general message. With the change it is followed by "(name length 7, data length 90, 52 bytes left) (archive record 1 of 1 at offset 40)".

If the same file claims 50 records, the count check refuses it before any record is read, and the detail becomes "(50 archive records in 60 bytes)". If the offset field holds 300, the first check gives "(archive records at offset 300 in a file of 100 bytes)". In both cases no record is involved, so no record number appears.

The number in the message counts from 1, because "record 3 of 3" reads naturally, whereas `Items` counts from 0. The comment in the loop says so. The comparisons keep their form, and `left` is computed after both lengths have been read, which is when the present expression evaluates it too. The difference is that it is now computed even when a length is negative, so that the message can include it; for the record reader this is only a query. `push_back` stays after the read and outside the `try`, so records read whole before the damage remain in `FItems` and a failed one does not enter it.

A test should open archives with a bad offset, an excessive count and an oversized data length in the second record, and check that each raises `EReadError` whose message contains the expected numbers. The last case should also confirm that the first item is still there. An archive cut so that a record lacks its lengths would pin down the path through `ReadInt32`. It still has to be checked that no existing test compares the complete message of a damaged archive, since that text does change.

@@ -11,7 +11,20 @@
 namespace packed {
 namespace {
 
-[[noreturn]] void ThrowDamaged() { rtl::ThrowReadError(); }
+// Throws a failed read again with a detail in brackets behind its message. The class stays, so
+// that whoever handles EReadError handles this one too.
+[[noreturn]] void ThrowWithDetail(const rtl::EReadError& error, const rtl::AnsiString& detail) {
+  throw rtl::EReadError(error.Message() + " (" + detail + ")");
+}
+
+// The error of a damaged archive: the message of any failed read, then what is wrong.
+[[noreturn]] void ThrowDamaged(const rtl::AnsiString& detail) {
+  try {
+    rtl::ThrowReadError();
+  } catch (const rtl::EReadError& error) {
+    ThrowWithDetail(error, detail);
+  }
+}
 
 std::int32_t ReadInt32(rtl::TStream& stream) {
   unsigned char bytes[4];
@@ -98,8 +111,10 @@
   // of it before anything of their size is allocated.
   const std::int64_t nameLength = ReadInt32(stream);
   const std::int64_t dataSize = ReadInt32(stream);
-  if (nameLength < 0 || dataSize < 0 || nameLength + dataSize > stream.Size() - stream.Position())
-    ThrowDamaged();
+  const std::int64_t left = stream.Size() - stream.Position();
+  if (nameLength < 0 || dataSize < 0 || nameLength + dataSize > left)
+    ThrowDamaged("name length " + rtl::IntToStr(nameLength) + ", data length " +
+                 rtl::IntToStr(dataSize) + ", " + rtl::IntToStr(left) + " bytes left");
   FName.resize(static_cast<std::size_t>(nameLength));
   stream.ReadBuffer(FName.data(), nameLength);
   FData.SetSize(dataSize);
@@ -118,14 +133,26 @@
   file.ReadBuffer(magic, sizeof magic);
   if (std::string_view(magic, sizeof magic) != kArchiveMagic) return;
 
-  if (directoryOffset < 0 || directoryOffset > size) ThrowDamaged();
+  if (directoryOffset < 0 || directoryOffset > size)
+    ThrowDamaged("archive records at offset " + rtl::IntToStr(directoryOffset) +
+                 " in a file of " + rtl::IntToStr(size) + " bytes");
   // Every record takes at least its two lengths: a count that the rest of the file cannot hold
   // is refused before a record is read, so that a count over zero bytes makes no empty items.
-  if (itemCount > (size - directoryOffset) / 8) ThrowDamaged();
+  if (itemCount > (size - directoryOffset) / 8)
+    ThrowDamaged(rtl::IntToStr(itemCount) + " archive records in " +
+                 rtl::IntToStr(size - directoryOffset) + " bytes");
   RecordReader records(file, directoryOffset, size);
   for (std::int32_t i = 0; i < itemCount; ++i) {
+    const std::int64_t recordOffset = records.Position();
     auto item = std::make_unique<TRDAFileItem>();
-    item->ReadFromStream(records);
+    try {
+      item->ReadFromStream(records);
+    } catch (const rtl::EReadError& error) {
+      // The item itself does not know its place. People count the records from 1, Items from 0.
+      ThrowWithDetail(error, "archive record " + rtl::IntToStr(i + 1) + " of " +
+                                 rtl::IntToStr(itemCount) + " at offset " +
+                                 rtl::IntToStr(recordOffset));
+    }
     FItems.push_back(std::move(item));
   }
 }
